Several checks in the skin control tests also pass when the thing they test does nothing. The SVG comparison accepts two blank images, and nothing shows that it would notice a stretched picture. The timer test would pass with a timer that never ticks. The multi-colour label may go blank once its blue is removed. The check box in the disabled panel is not shown to answer a click once enabled, and one track bar tap lands on the value already set. Make these checks fail in such cases, keeping every existing expectation and leaving the widgets alone.

The weakness is the same in several tests: an expectation of "no difference", "no blue", "no tick" or "no move" is also met by a program that does nothing. Such a check protects against one regression and is blind to a cruder one. I want each of them to stand next to evidence that the thing under test is alive, so that the negative result means what its comment says.

The SVG case matters most, because it compares two images that both come from the same file at `path`. If that file is cut short or the SVG fails to load, `list` draws nothing and `vectors` draws nothing, and both images keep their fill. The loop then finds `worst` equal to 0 on every pixel, and `worst <= 3` holds. The test reports success although no picture was ever drawn.

The first remedy is to check the setup. The return value of `file.flush()` shows whether the buffered bytes reached the disk, `hasPicture(0)` shows that the list took the picture, and `vectors.isValid()` shows that the reference renderer parsed it. These checks fail early and point at the cause. They are not sufficient alone, since a valid renderer can still put its output in the wrong place.

So the reference image itself has to show the picture, at each place where it is drawn. The SVG has a disc filled with e53935 and stripes filled with 1e6fe8, which start at 4, 8, 12 and 16 of its 40 units. I can look for the red inside `devicePlace`, and for the blue in a narrow strip around each stripe. Checking the stripes one by one is better than one count of blue for the whole place, because a single surviving stripe would satisfy that count.

The strip arithmetic needs care at the smallest scale. For a place 60 device pixels wide, one unit is 1.5 pixels, so the first stripe covers offsets 6 to 7.5 from the left edge. Its strip starts at `int(4.5)`, which is 4, and is 4 columns wide, so it covers offsets 4 to 7. The column at offset 6 is fully blue and is counted. The next stripe starts at offset 12, well outside that strip, so it cannot stand in for a missing neighbour.

With two blank white images, the present loop yields `worst` 0 and the test passes. Under the new checks `pixelsNear` finds no red in the reference, so the count is 0 and the condition `> 0` fails with a message that names the width of the place. I check `expected` and not `drawn`, because the comparison that follows already ties `drawn` to `expected` within 3 per channel.

There is a second way for this comparison to be hollow: it could be unable to see the fault it exists for. The fine stripes are there to expose a picture rendered at one size and stretched to another, but nothing demonstrates that they do. I therefore render the SVG once at 40 by 40 pixels, stretch that image smoothly into the same target, and require it to differ from the reference by more than 3. The limit is then shown to separate the good result from the bad one.

A worked value shows that this control is safe. In a place 120 device pixels wide, one unit is 3 pixels, and the first stripe begins at offset 12. The reference pixel there is fully blue, with red channel 30. The centre of that pixel maps to about 3.67 in the small image's pixel centres, so smooth scaling mixes roughly one third of the disc's red channel, 229, into it. The result is about 66 away from the reference, far above the limit of 3.

Measuring two pairs of images means the pixel loop is needed twice. I move it into a static function, `worstDifference`, which keeps the same channel arithmetic and returns the same maximum. The existing `QVERIFY2` on `worst`, its limit and its message remain as they are. Writing the loop out a second time would be shorter to think about, but the two copies could drift apart, and then the control would no longer test the real measurement.

The timer check has the same hole in a simpler form. After `setInterval(10)` on a disabled timer, the test waits 100 ms and expects zero ticks, and a `TSkinTimer` whose `timeout` is never emitted passes that just as well. Enabling the timer afterwards and waiting for a tick closes it. I use `QTRY_VERIFY` there instead of a fixed wait with an exact count, because a loaded machine may deliver fewer ticks than the period suggests. Once it has ticked, disabling it and seeing the count stay the same also pins that a ticking timer really stops.

In the label test, item 1 turns black, item 3 is emptied, and the test expects no blue pixels. A label that stopped painting altogether would give 0 blue as well. I count the near-black pixels just before the change and require more of them afterwards, since the digits of item 1 have joined the black captions. A plain "some black exists" would be weaker, because the captions alone would satisfy it. The label aligns left by default, so emptying the last piece does not shift the others.

In the disabled panel test, the enabled half clicks the button and compares its look, but does not click `check`. Its staying unchecked under a disabled panel therefore proves little in that test, since a box that ignores every click would stay unchecked too. One click after enabling, with `isChecked()` expected to be true, supplies the missing half. I put it after the image comparison, because clicking another control could move the focus and so alter the look of the button.

The track bar's tap at 120 happens while the value is already 2, so a bar that ignored that tap would give the same three changes. Repeating the tap once the value is 0 makes it visible: the value must become 2 and `changes` must reach 4. The existing count of 3 stays where it is and still states that the tap at 120 reported no move the first time. `TSkinTrackBar` emits `valueChanged` only for real moves, so 4 is the exact figure here.

None of this asks anything new of the widgets. Each added expectation either follows from what the headers promise, such as a check box that toggles after a click, or repeats an action that the neighbouring checks already rely on. What remains to watch is the added running time. The timer gains one 100 ms wait plus the time to its first tick, and the SVG case gains one stretched image per place, which is modest for images of this size.

@@ -48,6 +48,21 @@
         }
     }
     return hits;
+}
+
+// The largest difference in any one of red, green and blue between two images of the same size,
+// over every pixel.
+static int worstDifference(const QImage &one, const QImage &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            worst = std::max({worst, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                              qAbs(a.blue() - b.blue())});
+        }
+    }
+    return worst;
 }
 
 class TestSkinControls : public QObject {
@@ -209,6 +224,15 @@
     timer.setInterval(10);
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 0);
+
+    // A timer that never ticks would pass the check above as well: enabled, this one must tick.
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() > 0);
+    // Disabled after it has ticked, it stops for good.
+    timer.setEnabled(false);
+    const int ticksWhenStopped = ticks.count();
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), ticksWhenStopped);
 }
 
 void TestSkinControls::multiColorLabelRewritesOneItem()
@@ -237,9 +261,13 @@
     QVERIFY(pixelsNear(label.grab().toImage(), TSkinPalette::Blue) > blueBefore);
 
     // With item 1 turned black and item 3 emptied, no blue pixel should be left on the line.
+    // A blank line has no blue either, so the digits of item 1 must show up as more black.
+    const int blackBefore = pixelsNear(label.grab().toImage(), Qt::black);
     label.item(1).setColor(Qt::black);
     label.item(3).setText("");
-    QCOMPARE(pixelsNear(label.grab().toImage(), TSkinPalette::Blue), 0);
+    const QImage recoloured = label.grab().toImage();
+    QCOMPARE(pixelsNear(recoloured, TSkinPalette::Blue), 0);
+    QVERIFY(pixelsNear(recoloured, Qt::black) > blackBefore);
 
     // Only indexes 0 to 3 exist; index 4 must throw std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, label.item(4));
@@ -310,6 +338,10 @@
     QCOMPARE(clicks.count(), 1);
     // Once enabled again, the button must look pixel for pixel as it did before.
     QCOMPARE(button.grab().toImage(), enabledLook);
+    // The click that left the box unchecked under the disabled panel checks it now, so it was the
+    // panel that kept it off.
+    QTest::mouseClick(&check, Qt::LeftButton);
+    QVERIFY(check.isChecked());
 }
 
 void TestSkinControls::tapShieldKeepsOnlyAFingersSecondTapOffTheCoveredWidget_data()
@@ -470,6 +502,12 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 16));
     QCOMPARE(slider.value(), 0);
     QCOMPARE(changes.count(), 3);  // only real moves are reported
+
+    // The tap at 120 found the thumb at 2 already, as if it had been ignored; from 0 the same tap
+    // has to move the thumb.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(120, 16));
+    QCOMPARE(slider.value(), 2);
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestSkinControls::svgPictureIsDrawnAtTheDevicesPixels_data()
@@ -495,10 +533,23 @@
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
         <circle cx="20" cy="20" r="18" fill="#e53935"/>
         <path d="M4 4h1v32h-1zM8 4h1v32h-1zM12 4h1v32h-1zM16 4h1v32h-1z" fill="#1e6fe8"/></svg>)");
+    QVERIFY(file.flush());
     file.close();
     TSkinImageList list;
     list.addPicture(path);
+    QVERIFY(list.hasPicture(0));
     QSvgRenderer vectors(path);
+    QVERIFY(vectors.isValid());
+    // The two fills of the picture above.
+    const QColor discRed(0xe5, 0x39, 0x35), stripeBlue(0x1e, 0x6f, 0xe8);
+    // The picture at one pixel per unit, to be stretched below as a wrong result.
+    QImage unscaled(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    unscaled.fill(Qt::transparent);
+    {
+        QPainter painter(&unscaled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        vectors.render(&painter, QRectF(unscaled.rect()));
+    }
 
     // Each place in whole device pixels, so the vectors and the list draw the same pixels. The
     // second size is kept too, the third is too large to keep in the window (traced there), and
@@ -527,16 +578,33 @@
             // is what the list's output must match.
             vectors.render(&painter, target);
         }
-        // worst ends as the largest difference in any one channel over every pixel; more than 3
-        // fails the place and reports its width in device pixels.
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor a = drawn.pixelColor(x, y), b = expected.pixelColor(x, y);
-                worst = std::max({worst, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
-                                  qAbs(a.blue() - b.blue())});
-            }
+        // Two blank images would agree as well, so the reference must show the disc and each of
+        // the four stripes. A stripe is looked for in its own strip of columns, from about one
+        // unit before it to one unit after it, clear of the other stripes.
+        QVERIFY2(pixelsNear(expected, discRed, devicePlace) > 0,
+                 qPrintable(QStringLiteral("no disc at %1 device pixels").arg(devicePlace.width())));
+        const qreal unit = devicePlace.width() / 40.0;
+        for (int start = 4; start <= 16; start += 4) {
+            const QRect strip(devicePlace.left() + int((start - 1) * unit), devicePlace.top(),
+                              int(3 * unit), devicePlace.height());
+            QVERIFY2(pixelsNear(expected, stripeBlue, strip) > 0,
+                     qPrintable(QStringLiteral("no stripe at unit %1 at %2 device pixels")
+                                    .arg(start).arg(devicePlace.width())));
         }
+        // A picture stretched from another size must miss the limit that the list has to keep.
+        QImage stretched = expected;
+        stretched.fill(Qt::white);
+        {
+            QPainter painter(&stretched);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, unscaled);
+        }
+        QVERIFY2(worstDifference(stretched, expected) > 3,
+                 qPrintable(QStringLiteral("stretching goes unseen at %1 device pixels")
+                                .arg(devicePlace.width())));
+        // A difference of more than 3 in any channel fails the place and reports its width in
+        // device pixels.
+        const int worst = worstDifference(drawn, expected);
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("off by %1 at %2 device pixels")
                                             .arg(worst).arg(devicePlace.width())));
     }
